Comparing the preflights of several executors is all or nothing. As soon as one executor reference is refused or its preflight cannot give a document, the whole comparison fails. The documents already gathered are dropped, the remaining executors are not asked, and the error does not always say which executor it belongs to. Let a comparison request carry an optional boolean `keep_going`. When it is true, each such failure should appear as an `error` text beside its executor, and the comparison should go on. A `keep_going` that is not a boolean should be refused. Requests without it must behave as they do today.

The loop in `compare_preflight` takes the executors one after another. For each one it checks the reference, runs a `graph preflight` and pushes an object with `executor` and `document` into `comparisons`. Any failure on the way returns from the function: a reference that is not a non-empty string, a reference that `validate_argument_word` refuses, or a runtime call that yields no document. `comparisons` is a local array, so everything gathered up to that point is lost with the return.

This matters because a comparison is exactly the request where one bad candidate says little about the others. An executor behind a dead link probably makes its probe run into the time limit, which `ChildLimits` sets to 15 seconds by default. The user then gets one error text and no rows at all, even if the executors before it answered well. The only remedy is to guess which executor is at fault, remove it and run all the others again.

I have to be precise about what counts as a failure here. `run_runtime_document` fails when `run_program_captured` fails, or when `command_outcome_json` refuses the output. The header describes a check's result as the document whatever the exit code, so a preflight that reports problems and exits non-zero already arrives as a normal `document`. The new behaviour therefore concerns only executors for which there is no document to show, and it does not reinterpret a negative preflight.

The behaviour has to be opt-in. The command layer passes the result of `compare_preflight` straight into its reply, and existing consumers probably read `document` from every row without checking for it. If rows without a `document` appeared unasked, those consumers could break. The existing tests also expect an error for a request such as `executors` equal to `[7]`. So I read a boolean member `keep_going` from the request, with false as the value when it is absent, and the early return stays in force in that case.

The cleanest way to treat the three kinds of failure alike is to give them one exit. I move the reference checks and the runtime call for one executor into a helper, `preflight_document`, which returns a `Result<Json>`. The loop then has a single failure to look at: without `keep_going` it returns the error as before, and with it the loop pushes a row holding `executor` and `error`. Handling the option at three separate return statements would repeat the same decision three times, and a later check could easily miss it.

The code also suggests another approach, which is to check all references before the first probe and to keep failing the whole request for a bad one. That would save the time spent on probes before a bad reference is found. However, it would change which error wins for today's callers when an earlier probe fails and a later reference is invalid. It would also withhold every row because of one mistyped reference, which is the complaint I want to resolve. Keeping the checks inside the per-executor step leaves the present order of checks and probes alone.

Take `executors` equal to `["local", "-x", "gpu"]`, with a runtime that answers for `local` and `gpu`. Under the present lines the preflight for `local` runs and its row is pushed. Then `-x` is refused, because `validate_argument_word` rejects a leading dash, and the function returns `invalid executor reference: -x`. The row for `local` is gone and `gpu` is never asked. Without `keep_going`, the new lines give the same result in the same order.

With `keep_going` set to true, the same request returns three rows in the order of the request. The first has `executor` `local` and its `document`, the second has `executor` `-x` and `error` `invalid executor reference: -x`, and the third has `gpu` and its `document`. A reference of `7` is treated in the same way: its row keeps the number `7` as `executor` and carries `executor references must be non-empty strings` as its `error`. Since the row copies the JSON value as it came, a caller can match rows to its own list by position or by value.

Failures that concern the request as a whole still end it, whatever `keep_going` says. A missing graph, an `executors` member that is not an array of 1 to 16 entries, and an unconfigured runtime leave nothing to compare, so no row could sensibly hold them. A `keep_going` of `"yes"`, `1` or null is refused with `keep_going must be a boolean`. Reading such a value as true or false would silently give the caller a behaviour it may not have meant. I read the flag after the `executors` check and before the runtime path, so a request with a bad flag starts no child.

There is a cost in time. Today a hanging runtime ends the comparison at the first timeout, whereas with `keep_going` each executor may use its full limit. With 16 executors and the default 15 seconds, that is about four minutes in the worst case. I accept this because the caller asks for it and the number of executors is already bounded. Running the probes in parallel would be a different change, and the header promises that they run one after another.

If every executor fails under `keep_going`, the call still succeeds and each row holds an `error`. I prefer that to a special case that turns the reply back into a single error, because the per-executor texts are what the caller wants to see. It does mean that a caller using the option has to look at the rows, so the comment above `compare_preflight` states what a row may hold.

Tests should pin down the mixed case with a good reference, a refused one and another good one, checking both the order of the rows and that a failed row has `error` and no `document`. The same request without the flag, and with it set to false, should still return the plain error. One case should cover a runtime call that fails rather than a refused reference, for example a runtime path that does not exist, and one should cover a `keep_going` that is not a boolean. The existing comparison tests should pass as they stand, since they probably send no such member.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// An optional boolean member of a request, false when it is absent.
+Result<bool> request_flag(const Json& request, const char* member) {
+  const auto it = request.find(member);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) return fail(std::string(member) + " must be a boolean");
+  return it->get<bool>();
+}
+
 Result<Json> run_runtime_document(const DesktopService& service, const fs::path& runtime,
                                   const std::vector<std::string>& args, CommandKind kind) {
   auto outcome = run_program_captured(service, runtime, args, kind);
   if (!outcome) return fail(outcome.error());
   return command_outcome_json(*outcome);
+}
+
+// The preflight of the written request on one executor of a comparison; a reference that is no
+// usable argument word fails here too, so that the caller has one failure per executor.
+Result<Json> preflight_document(const DesktopService& service, const fs::path& runtime,
+                                const RequestFiles& files, const Json& executor) {
+  if (!executor.is_string() || executor.get_ref<const std::string&>().empty()) {
+    return fail("executor references must be non-empty strings");
+  }
+  const auto& reference = executor.get_ref<const std::string&>();
+  if (auto word = validate_argument_word(reference, "executor reference"); !word) {
+    return fail(word.error());
+  }
+  return run_runtime_document(service, runtime,
+                              {"graph", "preflight", files.graph_path.string(), "--inputs-json",
+                               files.inputs_path.string(), "--executor", reference, "--json"},
+                              CommandKind::probe);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
                               mode == "preflight" ? CommandKind::probe : CommandKind::question);
 }
 
+// The first executor that fails ends the comparison, unless the request sets "keep_going": the
+// failure is then that executor's row, {"error", "executor"}, and the others are still asked.
 Result<Json> compare_preflight(const DesktopService& service, const Json& request) {
   if (!request.is_object()) return fail("preflight comparison must be an object");
   auto files = write_request_files(service, request);
@@ -79,25 +106,19 @@
       executors->size() > kMaxComparedExecutors) {
     return fail("executors must contain between 1 and 16 executor references");
   }
+  const auto keep_going = request_flag(request, "keep_going");
+  if (!keep_going) return fail(keep_going.error());
   auto runtime = runtime_path(service);
   if (!runtime) return fail(runtime.error());
 
   Json comparisons = Json::array();
   for (const Json& executor : *executors) {
-    if (!executor.is_string() || executor.get_ref<const std::string&>().empty()) {
-      return fail("executor references must be non-empty strings");
+    auto document = preflight_document(service, *runtime, *files, executor);
+    if (!document) {
+      if (!*keep_going) return fail(document.error());
+      comparisons.push_back(Json{{"executor", executor}, {"error", document.error()}});
+      continue;
     }
-    if (auto word = validate_argument_word(executor.get_ref<const std::string&>(),
-                                           "executor reference");
-        !word) {
-      return fail(word.error());
-    }
-    auto document = run_runtime_document(
-        service, *runtime,
-        {"graph", "preflight", files->graph_path.string(), "--inputs-json",
-         files->inputs_path.string(), "--executor", executor.get<std::string>(), "--json"},
-        CommandKind::probe);
-    if (!document) return fail(document.error());
     comparisons.push_back(Json{{"executor", executor}, {"document", std::move(*document)}});
   }
   return Json{{"comparisons", std::move(comparisons)}};
